Several checks in the BSTR, code page and GUID tests would pass against a broken implementation. A refused code page is tried only from the default, a rejected GUID is compared with an all-zero output, and UTF-8 encoding is checked only by round trip. Lone surrogates, sizing of a BSTR from UTF-8 text, and shortening a BSTR are untested. Tighten these checks and cover the missing cases, including the encoded-length boundaries, zero-padded GUID fields and more malformed GUID texts, so that such faults fail here. Library behaviour stays as it is.

I start from what these tests would let through. A test is useful only if a plausible wrong implementation fails it, and several checks here accept results that a faulty library would also give. The platform library itself needs no change. What I want is for the expectations to describe its contract closely enough that a regression is caught in this suite.

The clearest weakness is in the GUID rejection check. The variable `untouched` starts as `GUID_NULL`, every bad text is parsed into it, and at the end it is compared with `GUID_NULL`. A parser that cleared its output before failing would pass, although the comment says that rejected text never writes the output. The start value has to be one that no plausible wrong write reproduces.

Using `g` as the start value is tempting because it is already in the test, but it is a poor choice. The rejected texts are variations of the text of `g`, so a parser that stored `Data1` as 0x12345678 and then failed on a later group would write the value that was already there. A repeated 0xA5 pattern differs both from zero and from the digits in those texts. I also compare inside the loop, so that a failure names the text that caused it.

The list of bad texts can also be wider. Today it has a text without braces, a wrong digit at the end, a missing hyphen, a short last group and the empty text. I add a missing closing brace, a character after the closing brace, a leading space, parentheses instead of braces, and a hyphen moved one place to the left. The last one, `{1234567-89ABC-DEF0-0123-456789ABCDEF}`, has the correct total length and only valid characters, so a check of length and digits alone would accept it.

In the same test, the accepted input is lower case, while `GuidToString` gives upper case. I parse `text` back as well, after resetting `back` so that the earlier success cannot hide a failure. Every field of `g` except one byte has a non-zero leading digit, so padding is barely exercised. A GUID with `Data1` equal to 0x1A and `Data2` equal to 0x2 must print as `{0000001A-0002-003B-0004-00000000005C}`, and a formatter without field widths would fail there.

The refused code page has the same kind of weakness as the GUID output. The test begins at 65001, tries 437, and expects 65001 again. An implementation that falls back to the default on refusal gives exactly that answer. With 1250 active, the same implementation would report 65001 where the new loop expects 1250. I try 437 and 1251 from both single-byte pages, because the library offers only 65001, 1252 and 1250.

The getter alone is not enough there, since the reported number and the table used for conversion could drift apart. After the refusals I convert r caron, U+0159. It is the byte 0xF8 in 1250 and becomes `?` in 1252, so the result shows which table is really in use. In the round-trip test I also check that `GetActiveAnsiCodePage` reports the page just selected, which is a cheap check at the point where the page changes.

For unmappable text, the present table covers a complete surrogate pair, where `a`, U+1F600 and `b` become `a?b`. It does not cover half a pair. A converter that always consumes two units after a high surrogate would turn 0xD83D followed by `b` into a single `?` and lose the letter. The new cases are a high surrogate before a letter, a low surrogate at the start, and a high surrogate as the last unit. In the last case the converter must not look past the end of the text.

The default page needs the same inputs with a different result. The library promises U+FFFD for a lone surrogate and for a malformed byte under UTF-8, not a question mark. So `a`, 0xD83D, `b` must become `a`, the bytes EF BF BD, and `b`. In the other direction, a stray 0xFF between two letters must give U+FFFD with both letters kept. These calls go through `Utf16ToAnsi` and `AnsiToUtf16`, so they also check that the default page really routes to the UTF-8 rules.

Building a BSTR from 8-bit text is most interesting under UTF-8, because in 1252 and 1250 one byte corresponds to one UTF-16 unit and a confusion of the two counts stays hidden. E acute, the euro sign and U+1F600 take nine bytes in UTF-8 and four units in UTF-16. A BSTR sized from the byte count would report nine, while the new check expects four. The same test converts the BSTR back and compares the bytes.

The `Utf8` round trip has a symmetric blind spot. If the encoder wrote each half of a surrogate pair as its own three-byte sequence and the decoder reversed that, the round trip would still give back `wide`. Comparing with the literal bytes settles this, because U+1F600 has to be F0 9F 98 80. I keep the round trip, since it still covers the decoder.

Encoders also tend to fail at the points where the sequence length changes. I therefore use a small table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, checked in both directions. For example, a comparison that is off by one at 0x800 would encode U+0800 in two bytes instead of E0 A0 80. For decoding errors, I put a valid `a` directly after a stray continuation byte and after a truncated sequence. This follows the rule that the present checks set, one U+FFFD for each bad byte, and shows that recovery does not swallow good text. I leave encoded surrogates in UTF-8 input alone, because nothing here states how they decode.

The allocation checks need smaller additions. For `SysAllocStringLen(nullptr, 4)` only `z[0]` is examined, so garbage in the other three units would go unnoticed. I check all four units and the terminator. For the odd byte count, the two lengths are checked but not the content, so I compare the three stored bytes with `abc`. A copy rounded down to whole units would lose the `c`. Comparing bytes rather than `b[0]` keeps the expectation independent of byte order.

Replacing `old` with `newer` only grows the text, and reading it back as a terminated string says nothing about the length prefix. I check the length of 5, then replace the text with `ab` and with the empty text, expecting lengths of 2 and 0. An implementation that reused the block and kept the old prefix would fail. I do not add a null replacement text, because I have no stated result to hold it to. The new tests that depend on the active page use `CodePageTest`, so the default should be back in place for whatever runs next.

@@ -34,13 +34,16 @@
 
   BSTR z = SysAllocStringLen(nullptr, 4);
   EXPECT_EQ(SysStringLen(z), 4u);
-  EXPECT_EQ(z[0], 0);
+  // Null text gives zeroed characters: all four units and the terminator are 0.
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(z[i], 0) << "unit " << i;
   SysFreeString(z);
 
   BSTR b = SysAllocStringByteLen("abc", 3);  // odd byte count
   EXPECT_EQ(SysStringByteLen(b), 3u);
   // Three bytes hold one whole UTF-16 unit; the odd byte shows only in the byte length.
   EXPECT_EQ(SysStringLen(b), 1u);
+  // The content is copied by bytes, the odd one included.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 3), "abc");
   SysFreeString(b);
 
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -53,12 +56,20 @@
   BSTR s = SysAllocString(u"old");
   ASSERT_TRUE(SysReAllocString(&s, u"newer"));
   EXPECT_EQ(std::u16string(s), u"newer");
+  EXPECT_EQ(SysStringLen(s), 5u);
+  // A shorter or empty text must bring the stored length down as well.
+  ASSERT_TRUE(SysReAllocString(&s, u"ab"));
+  EXPECT_EQ(std::u16string(s), u"ab");
+  EXPECT_EQ(SysStringLen(s), 2u);
+  ASSERT_TRUE(SysReAllocString(&s, u""));
+  EXPECT_EQ(SysStringLen(s), 0u);
   SysFreeString(s);
 }
 
 TEST_F(CodePageTest, RoundTripsEveryByteInBothCodePages) {
   for (UINT cp : {1252u, 1250u}) {
     ASSERT_TRUE(SetActiveAnsiCodePage(cp));
+    EXPECT_EQ(GetActiveAnsiCodePage(), cp);
     std::string all;
     // Each nonzero byte value must come back unchanged through AnsiToBstr and BstrToAnsi.
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -87,6 +98,9 @@
       {1250, u"\u02D9", "\xFF"},
       {1252, u"a\U0001F600b", "a?b"},     // surrogate pair: one '?'
       {1252, u"\u4E2D", "?"},
+      {1252, u"a\xD83D" "b", "a?b"},      // lone high surrogate: the 'b' is kept
+      {1250, u"\xDE00" "b", "?b"},        // lone low surrogate
+      {1252, u"a\xD83D", "a?"},           // high surrogate at the end of the text
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SetActiveAnsiCodePage(c.cp));
@@ -102,6 +116,16 @@
   EXPECT_FALSE(SetActiveAnsiCodePage(437));
   // The refused call leaves the active code page as it was.
   EXPECT_EQ(GetActiveAnsiCodePage(), 65001u);
+  // The same holds with a single-byte page active: a refusal does not fall back to the default.
+  for (UINT cp : {1252u, 1250u}) {
+    ASSERT_TRUE(SetActiveAnsiCodePage(cp));
+    for (UINT refused : {437u, 1251u}) {
+      EXPECT_FALSE(SetActiveAnsiCodePage(refused)) << "code page " << refused;
+      EXPECT_EQ(GetActiveAnsiCodePage(), cp);
+    }
+    // r caron exists only in 1250, so the result shows which page the conversion uses.
+    EXPECT_EQ(Utf16ToAnsi(u"\u0159"), cp == 1250u ? "\xF8" : "?");
+  }
 }
 
 // The default conversion loses nothing: distinct texts stay distinct.
@@ -114,14 +138,59 @@
   }
 }
 
+// In UTF-8 the byte and unit counts differ, so the BSTR length must come from the UTF-16 text.
+TEST_F(CodePageTest, Utf8DefaultSizesBstrInUnits) {
+  const std::string bytes = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // nine bytes
+  BSTR s = AnsiToBstr(bytes);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SysStringLen(s), 4u);  // e acute, euro sign and a surrogate pair
+  EXPECT_EQ(std::u16string(s), u"\u00E9\u20AC\U0001F600");
+  EXPECT_EQ(BstrToAnsi(s), bytes);
+  SysFreeString(s);
+}
+
+// Under UTF-8 an ill-formed unit or byte becomes U+FFFD, not '?', and its neighbours are kept.
+TEST_F(CodePageTest, Utf8DefaultReplacesIllFormedText) {
+  EXPECT_EQ(Utf16ToAnsi(u"a\xD83D" "b"), "a\xEF\xBF\xBD" "b");  // lone high surrogate
+  EXPECT_EQ(Utf16ToAnsi(u"\xDE00" "b"), "\xEF\xBF\xBD" "b");    // lone low surrogate
+  EXPECT_EQ(Utf16ToAnsi(u"a\xD83D"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(AnsiToUtf16("a\xFF" "b"), u"a\uFFFD" "b");
+}
+
 TEST(Utf8, RoundTripAndMalformedInput) {
   const std::u16string wide = u"x\u00E9\u20AC\U0001F600";
+  // The exact bytes: a surrogate pair is one four-byte sequence, not two of three bytes.
+  EXPECT_EQ(Utf16ToUtf8(wide), "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(wide)), wide);
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFD" "b");
   // Each byte of the cut sequence becomes its own U+FFFD.
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");  // truncated sequence
   // The two-byte overlong form of NUL is rejected, not decoded to zero.
   EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong NUL
+  // Valid text right after malformed bytes is kept.
+  EXPECT_EQ(Utf8ToUtf16("\x80" "a"), u"\uFFFD" "a");
+  EXPECT_EQ(Utf8ToUtf16("\xE2\x82" "a"), u"\uFFFD\uFFFD" "a");
+}
+
+// The code points on both sides of each change in sequence length, and the highest one.
+TEST(Utf8, SequenceLengthBoundaries) {
+  struct Case {
+    std::u16string wide;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide);
+  }
 }
 
 TEST(Guid, TextFormRoundTripAndRejects) {
@@ -131,13 +200,25 @@
   GUID back{};
   ASSERT_TRUE(GuidFromString("{12345678-9abc-def0-0123-456789abcdef}", &back));
   EXPECT_EQ(back, g);
-  GUID untouched = GUID_NULL;
+  // The upper-case form that GuidToString writes is accepted too.
+  back = GUID_NULL;
+  ASSERT_TRUE(GuidFromString(text, &back));
+  EXPECT_EQ(back, g);
+  // Small field values keep their leading zeros.
+  const GUID padded{0x1A, 0x2, 0x3B, {0, 0x4, 0, 0, 0, 0, 0, 0x5C}};
+  EXPECT_EQ(GuidToString(padded), "{0000001A-0002-003B-0004-00000000005C}");
+  // Differs from zero and from the digits below, so a cleared or partly written output shows.
+  const GUID sentinel{0xA5A5A5A5, 0xA5A5, 0xA5A5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+  GUID untouched = sentinel;
   for (const char* bad : {"12345678-9ABC-DEF0-0123-456789ABCDEF", "{12345678-9ABC-DEF0-0123-456789ABCDEG}",
-                          "{12345678-9ABC-DEF0-0123456789ABCDEF0}", "{12345678-9ABC-DEF0-0123-456789ABCDE}", ""}) {
+                          "{12345678-9ABC-DEF0-0123456789ABCDEF0}", "{12345678-9ABC-DEF0-0123-456789ABCDE}", "",
+                          "{12345678-9ABC-DEF0-0123-456789ABCDEF", "{12345678-9ABC-DEF0-0123-456789ABCDEF}x",
+                          " {12345678-9ABC-DEF0-0123-456789ABCDEF}", "(12345678-9ABC-DEF0-0123-456789ABCDEF)",
+                          "{1234567-89ABC-DEF0-0123-456789ABCDEF}"}) {
     EXPECT_FALSE(GuidFromString(bad, &untouched)) << bad;
-  }
-  // Rejected text never writes the output GUID.
-  EXPECT_EQ(untouched, GUID_NULL);
+    // Rejected text never writes the output GUID.
+    EXPECT_EQ(untouched, sentinel) << bad;
+  }
 }
 
 }  // namespace
